AudioSource::GetOutputData is meant to give the last samples a source sent out, but it only considers the main clip. A source that plays nothing but one-shots counts as playing and is heard, yet returns zeros, and a one-shot over the main clip leaves no trace. Meters and visual effects driven by this data therefore miss those sounds.

Playing one-shots should be included, each at its own volume scale and lined up in time with the main clip even when the sample rates differ. Results for a source with only its main clip playing must stay the same.

GetOutputData fills the span with zeros and then returns at once unless main_ exists, is playing and has a clip. Everything after that return reads from main_->clip() and main_->samplePosition(). oneShots_ is never consulted, and the comment above the function says openly that one-shots are left out. The public contract, however, speaks of the samples this source sent out and promises zeros only while it is silent, and isPlaying counts one-shots as playing. A source that fires only one-shots is therefore audible and still reports silence.

The data needed to close the gap is already there. Each OneShot owns an AudioEmitter, which offers the same isPlaying, clip and samplePosition that the main clip is read through, and it keeps volumeScale, which Gain accepts as its argument. So I move the reading loop into a helper, AddPlayedSamples, that works on any emitter and adds to the span instead of assigning. GetOutputData calls it for main_ with Gain(1.0f) and the loop flag, then for every one-shot with Gain(shot.volumeScale) and no looping.

I considered taking the samples from the device's rendered block instead. That block is the mix of the whole world, it exists only for the loopback output, and it cannot be split back into single sources. Reading the clip data keeps the present character of the function: attenuation and pitch stay out of the result, and the comment continues to say so.

Sample rates need some care. Today one entry of the span is one sample of the main clip, so the window runs at that clip's rate. If a one-shot of another rate were added sample for sample, it would cover a different stretch of time and drift against the main clip. The helper therefore takes the rate of the window and steps through a clip by its own frequency divided by that rate. The first playing sound sets the rate. The main clip is visited first, so it decides whenever it plays; otherwise the first one-shot in the list that is playing does.

For the main clip the step is always exactly 1, because the rate is its own. The frame is then end + (i - count), which is the same number as the present end - count + i, and the gain and the channel clamp are the same too. Adding to a span that has just been zeroed gives the same values as assigning. The wrap for looping clips also moves over as it is, including the fact that it wraps once only.

Take a source with no main clip and volume 1, not muted and with no mixer group. It plays a mono one-shot whose samples are all 0.8, started with a volume scale of 0.5 and now at position 300. For a span of 256 entries the present code leaves at the first check and returns 256 zeros. With the helper the rate becomes the one-shot's own, the frames run from 44 to 299, and each entry is 0.4.

Now let a main clip at 48000 Hz stand at position 1000 while a one-shot at 24000 Hz stands at position 10, with 64 entries asked for. The present code returns main frames 936 to 999 and nothing else. The new code returns the same frames plus the one-shot at a step of 0.5. Its first frame is 10 - 32 = -22, which is silent, and frame 0 arrives at entry 44. From there each one-shot frame is used twice, ending with frame 9 at entry 63. The one-shot thus starts 20 entries before the end, which at 48000 Hz is the same time as 10 samples at 24000 Hz.

Channels are handled per clip. The requested channel is clamped against each clip's own channel count, so a mono one-shot contributes to channel 1 of a stereo main clip instead of being skipped. A paused sound adds nothing, because its emitter is not playing, yet a one-shot playing while the main clip is paused is still reported. The sum is not clamped, so loud overlapping sounds can give values beyond 1, as sums of float samples do; cutting them off would hide the level that a meter wants to show.

A one-shot that ends drops out of the window at once, along with the tail it had just played. The main clip already behaves this way when it stops, and I keep the two consistent instead of storing a history of finished sounds.

Tests should pin down that a lone one-shot yields its scaled samples, that a one-shot over a main clip yields the sum, and that a one-shot at half the main clip's rate lands on the expected entries. A source with only its main clip playing should still match the clip's data times the gain. The comment on OneShot also needs a word, since volumeScale is now read here as well as in the frame update.

@@ -4,7 +4,8 @@
  * call works out gain, position and attenuation anew, so a changed volume or pitch is heard from
  * the next frame on. A sound started between frames uses CurrentFrame instead. The device must be
  * activated before its buffers are used. startSample_ holds a start position chosen while the main
- * clip is neither playing nor paused.
+ * clip is neither playing nor paused. GetOutputData mixes the main clip and the one-shots from
+ * their clips' data, without asking the device.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,7 +21,45 @@
 
 namespace engine {
 
-// The scale is kept because the gain is worked out again each frame.
+namespace {
+
+// Adds to `samples` what led up to the emitter's position, scaled by `gain`; nothing unless it is
+// playing. `rate` is the sample rate of the window, set by the first sound added while it is 0. A
+// clip of another rate is stepped through faster or slower, so that overlapping sounds line up in
+// time.
+void AddPlayedSamples(const AudioEmitter& emitter, std::span<float> samples, int channel,
+                      int& rate, float gain, bool loop) {
+    if (!emitter.isPlaying() || !emitter.clip()) {
+        return;
+    }
+    const AudioClip& playing = *emitter.clip();
+    if (rate == 0) {
+        rate = playing.frequency();
+    }
+    const double step = static_cast<double>(playing.frequency()) / rate;
+    const int channels = playing.channels();
+    const int read = std::clamp(channel, 0, channels - 1);
+    const long long end = emitter.samplePosition();
+    const long long count = static_cast<long long>(samples.size());
+    for (long long i = 0; i < count; ++i) {
+        long long frame =
+            end + static_cast<long long>(std::floor(static_cast<double>(i - count) * step));
+        // At position 100 with 256 samples asked for and a step of 1, the first frame is -156. In
+        // a looping clip of 1000 samples it becomes 844; without looping it stays silent. It wraps
+        // once only, so a window longer than the clip can keep zeros at its start.
+        if (frame < 0 && loop) {
+            frame += playing.samples();
+        }
+        if (frame >= 0 && frame < playing.samples()) {
+            samples[static_cast<size_t>(i)] +=
+                gain * playing.data()[static_cast<size_t>(frame * channels + read)];
+        }
+    }
+}
+
+}  // namespace
+
+// The scale is kept because the gain is worked out again each frame and in GetOutputData.
 struct AudioSource::OneShot {
     std::unique_ptr<AudioEmitter> emitter;
     float volumeScale;
@@ -220,32 +259,18 @@
     }
 }
 
-// Reads from the clip's own data the samples that led up to the current position and scales them
-// by the present gain. Attenuation, pitch and one-shots are left out, and whatever is not covered
-// stays 0.
+// Sums, from the clips' own data, the samples that led up to the current position of the main clip
+// and of each one-shot, scaled by their present gains. The window runs at the main clip's rate
+// while that plays, else at the rate of the first playing one-shot. Attenuation and pitch are left
+// out, the sum is not clamped, and whatever is not covered stays 0.
 void AudioSource::GetOutputData(std::span<float> samples, int channel) const {
     std::fill(samples.begin(), samples.end(), 0.0f);
-    if (!main_ || !main_->isPlaying() || !main_->clip()) {
-        return;
-    }
-    const AudioClip& playing = *main_->clip();
-    const int channels = playing.channels();
-    const int read = std::clamp(channel, 0, channels - 1);
-    const float gain = Gain(1.0f);
-    const long long end = main_->samplePosition();
-    const long long count = static_cast<long long>(samples.size());
-    for (long long i = 0; i < count; ++i) {
-        long long frame = end - count + i;
-        // At position 100 with 256 samples asked for, the first frame is -156. In a looping clip
-        // of 1000 samples it becomes 844; without looping it stays silent. It wraps once only, so
-        // a window longer than the clip can keep zeros at its start.
-        if (frame < 0 && loop) {
-            frame += playing.samples();
-        }
-        if (frame >= 0 && frame < playing.samples()) {
-            samples[static_cast<size_t>(i)] =
-                gain * playing.data()[static_cast<size_t>(frame * channels + read)];
-        }
+    int rate = 0;
+    if (main_) {
+        AddPlayedSamples(*main_, samples, channel, rate, Gain(1.0f), loop);
+    }
+    for (const OneShot& shot : oneShots_) {
+        AddPlayedSamples(*shot.emitter, samples, channel, rate, Gain(shot.volumeScale), false);
     }
 }
 
